The event map tests do not check a theme with one mission left, where an off-by-one would move players on too early. Cover that case. Also check, when there is nothing to hand over, that the open theme and main play stay unchanged.

The test for a map with nothing to hand over, WithNothingToHandOverTheMapStaysClosable, reads HandOverRunning, the close button and the toast. These describe the page, not the game behind it. If OpenNextTheme showed the notice and still moved CurOpenedEventTheme on, or switched the mode, the test would pass. It also starts with no mission cleared, which is far from the point where the decision changes. A completion check that is off by one would treat an almost finished theme as cleared, and this test would not notice.

The fixture helps here. Its mission orders run from 1 to kMissions, which is 10, and Cleared(order) writes the progress and the clear record before it calls UpdateAllClearEvent. Cleared(kMissions - 1) therefore leaves missions 1 to 9 done and mission 10 open, which is the closest state to a cleared theme that must not be handed over. I prefer a separate test for this to changing the existing one, because the state without any cleared mission is worth keeping. Calling OpenNextTheme while the page opens keeps both tests on the same path.

In the new test, HandOverRunning must be false, the close button shown and the toast open. Reading the flag once after the page settles could miss a hand-over that starts later, so the test runs another 4 seconds of frames before it reads the theme and the mode. I expect the toast because a refused request should probably get the same notice at nine missions as at none. I do not read Progress().EventTheme, since event play is not entered here and its value before that still has to be checked.

As an example, suppose OpenNextTheme wrongly set CurOpenedEventTheme to 102 with no mission cleared, but left the page alone. The present checks accept that, while the new comparison with kTheme, which is 101, fails. With nine missions cleared, the expected result is theme 101 and GameType::Main after the extra frames. Only the tests change, so the game itself behaves as before.

@@ -77,6 +77,22 @@
   EXPECT_FALSE(Progress().PremiumPassProperty.Value()) << "the pass belongs to one theme";
 }
 
+// With one mission left the theme is not cleared yet. It must stay the open one, and the map must
+// keep its close button, just as with no mission cleared at all.
+TEST_F(EventMap, AThemeWithOneMissionLeftIsNotHandedOver) {
+  Cleared(kMissions - 1);
+  PageEventMap* map = Open<PageEventMap>([](PageEventMap* page) { page->OpenNextTheme(); });
+  ASSERT_NE(map, nullptr);
+  EXPECT_FALSE(map->HandOverRunning());
+  EXPECT_TRUE(Shown(map->closeBtn.Get()));
+  EXPECT_NE(OpenNow<PopupToastmessage>(), nullptr) << "the player is told that missions are left";
+  // The theme and the mode are read only after more time, so that a hand-over starting late is
+  // caught as well.
+  boot.Frames(4.0f);
+  EXPECT_EQ(Events().CurOpenedEventTheme, kTheme);
+  EXPECT_EQ(Root().CurGameType, GameType::Main);
+}
+
 // The hand-over is started first and the event ends underneath it. The map must drop the
 // hand-over, stay in main play and still offer its close button.
 TEST_F(EventMap, AnEventEndingDuringTheHandOverLeavesAClosableMap) {
@@ -112,6 +128,8 @@
   EXPECT_FALSE(map->HandOverRunning());
   EXPECT_TRUE(Shown(map->closeBtn.Get()));
   EXPECT_NE(OpenNow<PopupToastmessage>(), nullptr) << "the last-clear notice";
+  EXPECT_EQ(Events().CurOpenedEventTheme, kTheme) << "an uncleared theme is not skipped";
+  EXPECT_EQ(Root().CurGameType, GameType::Main);
 }
 
 TEST_F(EventMap, TheEndOfTheEventDuringEventPlayShowsItsPopupAndGoesBackToMainPlay) {
